The tests for saving pictures check most of their promises with a single picture kind. A save into a locked folder is tried only as JPEG, a write that fails midway only as BMP, and a successful replacement only as PNG. The midway failure also always starts from an existing file, and no picture is saved under the name of a folder. A kind that broke one of these promises would go unnoticed. Please have each of these situations checked for BMP, JPEG and PNG, and include a midway failure where no file existed before.

The tests around SaveGPImage promise that a write is whole or nothing, but most of them exercise that promise with one kind. The locked folder test saves with gitJPEG, the midway failure test saves with gitBMP, and the replacement test saves with gitPNG. Only the test for folders that cannot take the file already loops over all three kinds. So each promise is proven for a third of what SaveGPImage writes, and a different third each time.

This matters because the three kinds are encoded by different code. ImageIO.h declares EncodeBmp, EncodeJpeg and EncodePng separately, and it states for SaveGPImage as a whole that a failed write leaves no partial file. The kinds probably share the final step that puts bytes on disk, but a test should not lean on that. If one kind later writes straight to its target, the present tests notice it only if that kind happens to be the one chosen.

The loop in the first test shows the style to follow: a range-for over the kinds with a SCOPED_TRACE naming the current one. Its list is written inline as gitBMP, gitJPEG, gitPNG. Repeating that list in four more places is awkward, and the replacement test also needs the value that ImageType should return for each kind. I therefore want one small table, kSavedKinds, which pairs each TGPImageType with its TImageKind, and every loop reads from it.

The pairing has to be explicit because the two enums do not share numbers. gitPNG is 2 while ikPNG is 5, and gitBMP is 0 while ikBMP is 1, so neither a cast nor a fixed offset works for all kinds. A table states the expectation directly, and a fourth kind would then need one new entry instead of a search through the tests.

I consider value-parameterised tests as an alternative, since googletest supports them. They would report each kind as its own test, but they would also need a fixture and an instantiation, and the test names would change. The file already loops with SCOPED_TRACE, and a failure inside such a loop names the kind, so loops give the needed information without renaming anything.

The locked folder test is the easy one. The expected text, "Cannot write", the quoted name and then "Permission denied", does not depend on the kind, so the same expectation goes inside a loop. The check that the folder is empty stays after the loop and then covers all three failed saves. I rename the file from out.jpg to out.img, because a .jpg name would mislead when the content is BMP or PNG. The kind is passed as an argument, so the extension should not matter, and the first test already saves all three kinds under the name out.png.

The midway test needs more thought, because its limit is a fixed 4096 bytes. That suits BMP: a 200 x 200 picture at 3 bytes per pixel has 120000 bytes of pixel data, far beyond the limit. JPEG and PNG compress, and the test picture is a regular pattern, so I cannot be sure that a PNG of it exceeds 4096 bytes. If it did not, the save would succeed and the test would fail for a reason that has nothing to do with the promise.

A smaller fixed limit would probably work for every kind, but it would be a guess about encoders. Instead the test saves the picture once without a limit, reads the length with GetFileSize, removes that file, and sets the limit to half the length. For BMP, a length of at least 120000 bytes gives a limit of at least 60000. For the compressed kinds the limit follows whatever the encoder produces. In each case half the content fits and the rest does not, which is what midway should mean. An ASSERT_GT on the length stops the test if the measurement makes no sense.

Measuring this way relies on the same picture giving the same length on the second save. Encoders given equal input and equal quality behave like that, and half the length leaves a large margin even if a few bytes differ. The picture is built once before the loop, so all the saves receive the same pixels. The measuring save goes to fresh.img and not to keep.img, so the old content of keep.img is untouched until the save under test.

The present midway test also always starts with an existing file. A failed save to a name that does not exist yet is a different situation: there is no old content to keep, but a truncated file could be left behind under the target name. Since fresh.img is removed after the measurement, a second save to it under the same limit covers this. The directory listing must then show keep.img alone, which rules out both a leftover temporary file and a partial fresh.img.

The scope of TFileSizeLimit has to stay narrow, because the limit applies to the whole process and would also hit test output redirected to a file. Both failing saves go inside the inner block, and their messages are kept in strings and compared after the limit is lifted. With kind gitPNG, for example, both strings should end in "File too large", each with its own file name in quotes, and keep.img should still hold the three bytes "old". Today the same check runs for gitBMP and nothing else.

The replacement test writes "old" and then saves a 16 x 9 picture over it. Under the present lines only gitPNG runs, and ImageType must give ikPNG. With the table, gitJPEG must give ikJPEG and gitBMP must give ikBMP, and those old bytes are no picture of any kind, so the detected type still proves the replacement. I also check the loaded height of 9 beside the width of 16, because BMP can store its rows in either direction and the height deserves its own check. A lossy JPEG does not keep exact pixels, so I compare dimensions and not colours.

Using one loop means using one quality. The midway and replacement tests pass 0 now, and I pass 75 throughout, as the first test already does. ImageIO.h describes quality as a JPEG setting, so BMP and PNG should not be affected, and for JPEG 75 is an ordinary value and not the extreme end of the range.

The last gap is the name of an existing folder. Today only framvex::WriteFileBytes is tried there, with the fixed part of the message checked and the system's reason left open. I add a loop that saves a picture of each kind to that folder and checks the same fixed part. The following lines, which require that the folder still exists and that the listing is unchanged, then cover these attempts as well. No program code has to change for any of this, since the tests pin down behaviour that the header already promises.

@@ -1,4 +1,5 @@
 // Writes are whole or nothing: a failure leaves no partial file and keeps what was there.
+// This holds for every picture kind, so the tests that save pictures go through all of them.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -54,6 +55,13 @@
   void (*FOldHandler)(int) = nullptr;
 };
 
+// Every kind that SaveGPImage writes, with what ImageType must say of the file.
+struct TSavedKind {
+  TGPImageType Type;
+  TImageKind Detected;
+};
+constexpr TSavedKind kSavedKinds[] = {{gitBMP, ikBMP}, {gitJPEG, ikJPEG}, {gitPNG, ikPNG}};
+
 }  // namespace
 
 TEST(ImageIOWrite, EveryKindIntoAFolderThatCannotTakeIt) {
@@ -68,9 +76,9 @@
       {dir.File("plain/out.png"), "Not a directory"},
   };
   for (const auto& c : cases) {
-    for (const TGPImageType kind : {gitBMP, gitJPEG, gitPNG}) {
-      SCOPED_TRACE(testing::Message() << c.File << " kind " << int(kind));
-      EXPECT_EQ(ErrorOf([&] { SaveGPImage(Picture(8, 8), c.File, kind, 75); }),
+    for (const auto& kind : kSavedKinds) {
+      SCOPED_TRACE(testing::Message() << c.File << " kind " << int(kind.Type));
+      EXPECT_EQ(ErrorOf([&] { SaveGPImage(Picture(8, 8), c.File, kind.Type, 75); }),
                 "Cannot write \"" + c.File + "\": " + c.Reason);
     }
   }
@@ -86,41 +94,60 @@
   chmod(folder.c_str(), 0555);
   // Root can write despite the mode, so the expected failure would not come.
   if (access(folder.c_str(), W_OK) == 0) GTEST_SKIP() << "permissions do not bind this user (root)";
-  const std::string file = folder + "/out.jpg";
-  EXPECT_EQ(ErrorOf([&] { SaveGPImage(Picture(8, 8), file, gitJPEG, 75); }),
-            "Cannot write \"" + file + "\": Permission denied");
+  const std::string file = folder + "/out.img";
+  for (const auto& kind : kSavedKinds) {
+    SCOPED_TRACE(testing::Message() << "kind " << int(kind.Type));
+    EXPECT_EQ(ErrorOf([&] { SaveGPImage(Picture(8, 8), file, kind.Type, 75); }),
+              "Cannot write \"" + file + "\": Permission denied");
+  }
   EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
 TEST(ImageIOWrite, FailingMidwayKeepsTheOldFileAndLeavesNoPart) {
-  testsupport::TTempDir dir;
-  const std::string file = dir.File("keep.bmp");
   const std::vector<uint8_t> old = {'o', 'l', 'd'};
-  testsupport::WriteFileBytes(file, old);
-  std::string error;
-  {
-    // The limit covers the whole process, so it lives just for the save; the checks below and
-    // their output run without it.
-    const TFileSizeLimit limit(4096);  // the disk "fills" after 4 KiB
-    // 200 x 200 uncompressed pixels go far beyond 4096 bytes, so the failure comes from writing
-    // and not from opening the file.
-    error = ErrorOf([&] { SaveGPImage(Picture(200, 200), file, gitBMP, 0); });
+  const TBitmap image = Picture(200, 200);
+  for (const auto& kind : kSavedKinds) {
+    SCOPED_TRACE(testing::Message() << "kind " << int(kind.Type));
+    testsupport::TTempDir dir;
+    const std::string file = dir.File("keep.img");
+    const std::string fresh = dir.File("fresh.img");
+    testsupport::WriteFileBytes(file, old);
+    // The kinds compress differently, so a whole save measures where the middle of each one is.
+    SaveGPImage(image, fresh, kind.Type, 75);
+    const int64_t whole = GetFileSize(fresh);
+    std::filesystem::remove(fresh);
+    ASSERT_GT(whole, 1);
+    std::string error, freshError;
+    {
+      // The limit covers the whole process, so it lives just for the saves; the checks below and
+      // their output run without it.
+      const TFileSizeLimit limit(static_cast<rlim_t>(whole / 2));  // the disk "fills" halfway
+      // Half the file still fits, so the failure comes from writing and not from opening it.
+      error = ErrorOf([&] { SaveGPImage(image, file, kind.Type, 75); });
+      freshError = ErrorOf([&] { SaveGPImage(image, fresh, kind.Type, 75); });
+    }
+    EXPECT_EQ(error, "Cannot write \"" + file + "\": File too large");
+    EXPECT_EQ(freshError, "Cannot write \"" + fresh + "\": File too large");
+    EXPECT_EQ(testsupport::ReadFileBytes(file), old);
+    // A temporary file beside the old one, or a part of the fresh one, would show up here.
+    EXPECT_EQ(dir.List(), std::vector<std::string>{"keep.img"});
   }
-  EXPECT_EQ(error, "Cannot write \"" + file + "\": File too large");
-  EXPECT_EQ(testsupport::ReadFileBytes(file), old);
-  // A temporary file left beside the old one would show up here.
-  EXPECT_EQ(dir.List(), std::vector<std::string>{"keep.bmp"});
 }
 
 TEST(ImageIOWrite, SuccessReplacesTheOldFile) {
-  testsupport::TTempDir dir;
-  const std::string file = dir.File("frame.png");
-  testsupport::WriteFileBytes(file, {'o', 'l', 'd'});
-  SaveGPImage(Picture(16, 9), file, gitPNG, 0);
-  // The old bytes were no PNG, so the detected type proves that the content was replaced.
-  EXPECT_EQ(ImageType(file), ikPNG);
-  EXPECT_EQ(LoadGPImage(file).Width(), 16);
-  EXPECT_EQ(dir.List(), std::vector<std::string>{"frame.png"});
+  for (const auto& kind : kSavedKinds) {
+    SCOPED_TRACE(testing::Message() << "kind " << int(kind.Type));
+    testsupport::TTempDir dir;
+    const std::string file = dir.File("frame.img");
+    testsupport::WriteFileBytes(file, {'o', 'l', 'd'});
+    SaveGPImage(Picture(16, 9), file, kind.Type, 75);
+    // The old bytes were no picture, so the detected type proves that the content was replaced.
+    EXPECT_EQ(ImageType(file), kind.Detected);
+    const TBitmap loaded = LoadGPImage(file);
+    EXPECT_EQ(loaded.Width(), 16);
+    EXPECT_EQ(loaded.Height(), 9);
+    EXPECT_EQ(dir.List(), std::vector<std::string>{"frame.img"});
+  }
 }
 
 TEST(ImageIOWrite, WriteFileBytesIsExactAndRefusesFolders) {
@@ -141,6 +168,13 @@
   // Only the fixed part of the message is checked; the system's reason is left open.
   EXPECT_NE(ErrorOf([&] { framvex::WriteFileBytes(folder, bytes); }).find("Cannot write \"" + folder + "\": "),
             std::string::npos);
+  // A picture saved under the folder's name is refused the same way, whatever its kind.
+  for (const auto& kind : kSavedKinds) {
+    SCOPED_TRACE(testing::Message() << "kind " << int(kind.Type));
+    EXPECT_NE(ErrorOf([&] { SaveGPImage(Picture(8, 8), folder, kind.Type, 75); })
+                  .find("Cannot write \"" + folder + "\": "),
+              std::string::npos);
+  }
   EXPECT_TRUE(DirectoryExists(folder));
   EXPECT_EQ(dir.List(), (std::vector<std::string>{"data.bin", "empty.bin", "sub"}));
 }
